The looks of the board's effects are hard to read and tune. The sparks of an opening cell and of a merge are rows of up to ten unlabelled values, where lifetime, size, drag and gravity can only be told apart by counting. A chip's picture and its box repeat the same scale and draw order, and the gold opening light is spelled out twice. Please make each spark value recognisable where it is written, and keep settings that belong together in one place. What the player sees must stay exactly the same. The opening description should also mention the merge effect.

The clearest problem is the merge burst. Its "Stars" child gets the positional list "star", kOpenFxOrder + 1, 16, {0.35f, 0.6f}, {5, 8}, {0.35f, 0.6f}, 3, 3, {-200, 200}, kGold. The first {0.35f, 0.6f} is the lifetime in seconds and the second is the particle size, while the two adjacent 3s are drag and gravity. Nothing at the place of use says so. Someone who wants slower-falling stars has to open SparkLook, count to the eighth member and hope that the count is right.

The compiler does not help with a mistake here. Lifetime, speed, size and spin are all Vec2, and drag and gravity are both float, so swapped neighbours still compile. In the opening cell's burst the pair is 2.5f, 0. Written the wrong way round, it would give sparks that fall without being slowed instead of sparks that are slowed without falling, and only someone watching the screen would notice.

SparkLook is a plain aggregate, so designated initializers work on it as it stands. This file already uses them for the trash sparks, which name .duration and their other settings. I therefore use the same form for the merge's stars and puff and for the opening cell's stars. The alternative is a set of small builder functions with parameters for lifetime, speed and so on, but their calls would again be positional lists, so they would only move the problem.

The opening cell also has a loop over two std::tuple values that carry a name, a colour and a count. Its purpose is sound, because gold and teal sparks share everything else, but the reader has to match the tuple's members to the structured binding and then to the positional list. I replace the loop with one local SparkLook called stars, filled in for gold with a count of 18. It is passed to Sparks for "Gold", then its count becomes 12 and its colour kTeal, and it is passed again for "Teal". The two assignments state exactly how the second spray differs from the first. Sparks takes the look by const reference and is given a temporary today, so it cannot rely on the look outliving the call, and changing the local between the calls is safe.

The chip template has a different kind of repetition. The image and the box each get Scale with kChipArtScale and a Sprite in kChipOrder. These values have to agree: the box lies over its own chip only through its local z of -0.01f, as its comment says, and that presumably works because both share one draw order. If somebody raised the order of the picture alone, the chip would probably be drawn over its closed box. A small ChipArt helper that sets the scale and the order for both makes that dependency hard to break. The z offset stays with the box, since the picture has none.

The gold light is the other repeated look. The chip's "OpenEffect" and the cell's "Flash" both call Sprite with "board/slot_hover", kOpenFxOrder and kGold. I put that call into OpeningLight. The scale must stay out of it, because the flash is scaled by kSlotArtScale while the chip's glow gets no Scale call in its template. Putting a scale into the helper would change the size of one of them. The comment on the helper says that the scale is the caller's, so nobody tidies it in later.

The sprays sit at kOpenFxOrder + 1, which is written once for the opening cell and twice for the merge. I name this value kSparkOrder and define it from kOpenFxOrder, so the sparks stay one step above the light if the light ever moves. With kOpenFxOrder at 12, it is 13 before and after. The constant and both helpers go into an unnamed namespace, because the other board builders have no need of them and the shared header should not change.

Checking the values for the merge: today the stars have a count of 16, a speed of {5, 8}, a drag of 3, a gravity of 3 and a spin of {-200, 200}, and the named form holds the same numbers. For the opening cell, "Teal" today gets a count of 12, a lifetime of {0.45f, 0.8f}, a drag of 2.5f and a gravity of 0. Under the new lines it gets the same, because only count and color are reassigned after "Gold". I write out the zero gravity and the puff's null sprite, although the first matches the member's default, so that each spray shows its whole look.

The object trees must not change either, since clips and code may find children by name. "Image" and "Packing" stay under the chip's picture, and "Gold" is still created before "Teal". The renderers are still assigned to chipImage, packingImage and the flash's renderer, because both helpers return the SpriteRenderer that Sprite returns. The tuple header is no longer needed once the loop is gone, and the comment at the top gains the merge, which it leaves out today.

There is no new behaviour to test, so what deserves pinning down is that the looks are unchanged. A useful test would build the opening cell's burst and check that "Gold" emits 18 particles and "Teal" 12. It would also check that a chip's picture and box have equal scales. The second check guards the agreement that ChipArt now provides.

@@ -1,8 +1,8 @@
-// The board's templates: a chip, the no-free-slot message, the trash's sparks, an opening cell's flash.
+// The board's templates: a chip, the no-free-slot message, the trash's sparks, an opening cell's flash
+// and the stars of a merge.
 #include "scenes/BoardParts.h"
 
 #include <string>
-#include <tuple>
 
 #include "board/Chip.h"
 #include "scenes/EffectTemplates.h"
@@ -21,6 +21,24 @@
 
 namespace scenes::boardkit {
 
+namespace {
+
+// Sparks fly over the light of whatever opens.
+constexpr int kSparkOrder = kOpenFxOrder + 1;
+
+// Art of a chip: its picture and its box share one scale and one draw order.
+SpriteRenderer& ChipArt(GameObject& object, const char* sprite) {
+  Scale(object, kChipArtScale);
+  return Sprite(object, sprite, kChipOrder);
+}
+
+// The gold light of a box or a cell that opens; its scale is the caller's.
+SpriteRenderer& OpeningLight(GameObject& object) {
+  return Sprite(object, "board/slot_hover", kOpenFxOrder, kGold);
+}
+
+}  // namespace
+
 // A chip: its picture and box under Root (the shake moves both), the opening glow beside them.
 const engine::Template kChipTemplate{"Chip", [](GameObject& root) {
   auto& chip = root.AddComponent<Chip>();
@@ -30,18 +48,16 @@
   GameObject& picture = Child(root, "Root");
   chip.root = &picture.transform();
   GameObject& image = Child(picture, "Image");
-  Scale(image, kChipArtScale);
-  chip.chipImage = &Sprite(image, "chips/chip_01", kChipOrder);
+  chip.chipImage = &ChipArt(image, "chips/chip_01");
 
   GameObject& box = Child(picture, "Packing");
   box.transform().SetLocalPosition({0, 0, -0.01f});  // over its own chip, under a dragged one
-  Scale(box, kChipArtScale);
-  chip.packingImage = &Sprite(box, "board/box", kChipOrder);
+  chip.packingImage = &ChipArt(box, "board/box");
   chip.packingGo = &box;
   box.SetActive(false);
 
   GameObject& glow = Child(root, "OpenEffect");
-  Sprite(glow, "board/slot_hover", kOpenFxOrder, kGold);
+  OpeningLight(glow);
   chip.openEffectGo = &glow;
   glow.SetActive(false);
 }};
@@ -75,19 +91,47 @@
 const engine::Template kSlotUnlockBurst{"SlotUnlockBurst", [](GameObject& root) {
   GameObject& flash = Child(root, "Flash");
   Scale(flash, kSlotArtScale);
-  flash.AddComponent<engine::FlashOut>().renderer = &Sprite(flash, "board/slot_hover", kOpenFxOrder, kGold);
-  for (const auto& [name, color, count] : {std::tuple{"Gold", kGold, 18}, std::tuple{"Teal", kTeal, 12}})
-    Sparks(Child(root, name), {"star", kOpenFxOrder + 1, count, {0.45f, 0.8f}, {1.6f, 3.4f}, {0.14f, 0.3f}, 2.5f, 0,
-                               {-240, 240}, color});
+  flash.AddComponent<engine::FlashOut>().renderer = &OpeningLight(flash);
+  SparkLook stars{.sprite = "star",
+                  .order = kSparkOrder,
+                  .count = 18,
+                  .lifetime = {0.45f, 0.8f},
+                  .speed = {1.6f, 3.4f},
+                  .size = {0.14f, 0.3f},
+                  .drag = 2.5f,
+                  .gravity = 0,
+                  .spin = {-240, 240},
+                  .color = kGold};
+  Sparks(Child(root, "Gold"), stars);
+  stars.count = 12;  // the teal ones fly alike, but fewer
+  stars.color = kTeal;
+  Sparks(Child(root, "Teal"), stars);
   root.AddComponent<ParticleAutoDestroy>();  // gone once its sparks are
 }};
 
 // Where two chips became one: a ring of gold stars thrown out of the slot and a soft white puff,
 // both falling a little as they fade. Pooled; each play is one burst.
 const engine::Template kMergeBurst{"MergeBurst", [](GameObject& root) {
-  Sparks(Child(root, "Stars"), {"star", kOpenFxOrder + 1, 16, {0.35f, 0.6f}, {5, 8}, {0.35f, 0.6f}, 3, 3, {-200, 200}, kGold});
-  Sparks(Child(root, "Puff"), {nullptr, kOpenFxOrder + 1, 8, {0.35f, 0.6f}, {1.2f, 2.4f}, {0.7f, 1.1f}, 3, 3, {0, 0},
-                               Color(1, 1, 1, 0.3f)});
+  Sparks(Child(root, "Stars"), {.sprite = "star",
+                                .order = kSparkOrder,
+                                .count = 16,
+                                .lifetime = {0.35f, 0.6f},
+                                .speed = {5, 8},
+                                .size = {0.35f, 0.6f},
+                                .drag = 3,
+                                .gravity = 3,
+                                .spin = {-200, 200},
+                                .color = kGold});
+  Sparks(Child(root, "Puff"), {.sprite = nullptr,  // a disc
+                               .order = kSparkOrder,
+                               .count = 8,
+                               .lifetime = {0.35f, 0.6f},
+                               .speed = {1.2f, 2.4f},
+                               .size = {0.7f, 1.1f},
+                               .drag = 3,
+                               .gravity = 3,
+                               .spin = {0, 0},
+                               .color = Color(1, 1, 1, 0.3f)});
   root.AddComponent<MyParticleEffect>();
 }};
 
